The render benchmark can only measure all the stages in one run, so someone tuning a single stage waits for the others each time. Add a `--stage STAGE [FRAMES]` option that measures just that stage, numbered from 1 as for `--hold`, with 300 frames unless a count is given. A missing or out-of-range stage should print the usage and exit with status 2. Runs without the option should stay as they are.

The measuring loop in `main` always runs `stage` from 0 up to `StageCount`, which is 6. The only thing the command line can change about a measurement is the frame count. `--hold` does accept a stage number, but it leaves that stage on show for outside tools and does not measure it. Comparing one stage before and after a change to it therefore means sitting through the warm-up, the timed frames and the views of the other five as well.

I make the loop bounds variables, `firstStage` and `endStage`, which default to 0 and `StageCount`. The new option narrows them to a single stage. The loop body still receives a zero-based `stage`, so nothing inside it needs to know about the option. Skipping unwanted stages with a `continue` would also work, but two bounds say the same thing more directly. I prefer a named option to a second positional number after FRAMES. `--hold` already sets that style, and a second position could collide with the arguments that `initWindow` passes on to GLUT, which someone may be giving after the frame count today.

With `--stage 3`, the present code falls into the `argc > 1` branch, where `atoi("--stage")` gives 0 and `std::max` raises it to 1. It then measures one frame on every stage, which is a misleading answer to a reasonable request. With the new branch, `firstStage` is 2, `endStage` is 3 and `frames` stays at 300. `--stage 3 500` gives the same bounds with 500 frames. A plain `500` does not match the new branch, so it still sets `frames` to 500 and covers all six stages.

`--stage` on its own leaves the stage number at 0, and `--stage 7` is above `StageCount`, so both are refused before any window opens. The refusal is the one a bad `--hold` stage or view already gets, so I move the usage text into a small lambda that prints it and returns 2, and both branches use it. The text has to name the new form, so a bad `--hold` request prints the longer usage too. The frame count after the stage keeps the same floor of 1 as the plain form, so `--stage 3 0` measures one frame. I leave alone how `--hold` behaves with the wrong number of arguments, since that is a separate question.

The comment at the top describes how the tool is run, so it gains a paragraph on the option. Because the tool needs a display, an automated test is probably not practical. The cases to check by hand are `--stage 1` and `--stage 6` for the two ends of the range, `--stage`, `--stage 0` and `--stage 7` for the refusal and its status, and a run without arguments, which should still go through all six stages.

@@ -13,6 +13,10 @@
 // a view the stage does not have: a stage without enemies cannot be lost, and
 // winning the last stage goes on to the credits. Run from the project root
 // (the game reads data/ relative to the working directory), with a display.
+//
+// With --stage STAGE [FRAMES] it measures stage STAGE (1 to 6) alone, in the
+// same way, over FRAMES in-game frames (300 unless given), for work on one
+// stage that need not wait for the others.
 //
 // With --hold STAGE VIEW (VIEW one of editing, menu, running, lose, win) it
 // brings the game to that view of stage STAGE (1 to 6) the same way and then
@@ -291,16 +295,30 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
+    // The stages measured, counted from 0: from firstStage up to, but not
+    // including, endStage.
+    int firstStage = 0;
+    int endStage = StageCount;
     int heldStage = 0;
     View heldView = View::Editing;
+    auto usage = [] {
+        std::fputs("usage: render_benchmark [FRAMES] | --stage STAGE [FRAMES] | "
+                   "--hold STAGE editing|menu|running|lose|win\n",
+                   stderr);
+        return 2;
+    };
     if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) {
         heldStage = std::atoi(argv[2]);
-        if (heldStage < 1 || heldStage > StageCount || !viewNamed(argv[3], heldView)) {
-            std::fputs("usage: render_benchmark [FRAMES] | --hold STAGE "
-                       "editing|menu|running|lose|win\n",
-                       stderr);
-            return 2;
-        }
+        if (heldStage < 1 || heldStage > StageCount || !viewNamed(argv[3], heldView))
+            return usage();
+    } else if (argc > 1 && std::strcmp(argv[1], "--stage") == 0) {
+        const int onlyStage = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (onlyStage < 1 || onlyStage > StageCount)
+            return usage();
+        firstStage = onlyStage - 1;
+        endStage = onlyStage;
+        if (argc > 3)
+            frames = std::max(1, std::atoi(argv[3]));
     } else if (argc > 1) {
         frames = std::max(1, std::atoi(argv[1]));
     }
@@ -330,7 +348,7 @@
     std::printf("%-6s %7s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "stage",
                 "frames", "median_ms", "p95_ms", "cpu_ms", "pick_ms", "editing_%", "menu_%",
                 "running_%", "running_s", "lose_%", "win_%", "shown_fps");
-    for (int stage = 0; stage < StageCount; ++stage) {
+    for (int stage = firstStage; stage < endStage; ++stage) {
         GameState::instance()->stageIndex = stage;
         startStage();
         for (int i = 0; i < WarmUpFrames; ++i) {
